Closing the drop-down list from inside it disturbs the field it belongs to. If I type part of a text, move into the list and then pick an item or press Escape, the half-typed text is checked as if I had left the field. It can be refused, or even be taken as the field's value. After Escape the field should have the focus again with my text still unchecked, and a pick should simply replace that text. Also, pressing Enter in a read-only field while its open list has nothing selected should leave the focus in the field.

The trouble starts with the order of calls in `pickFromList`. It hides the list with `ShowWindow(recentList, SW_HIDE)` while the list still has the focus, and only then calls `SetFocus` for the served field. Hiding the active window makes Windows activate another one, probably the list's owner, so the list receives `WM_KILLFOCUS` with a `wParam` that is not the field's edit box. The handler in `listProc` then calls `checkTyped` on the served field. That check is right when the user really goes elsewhere, but here the user has just chosen an item.

Escape in the list has the same cause and a worse effect. It only calls `ShowWindow(list, SW_HIDE)`, so the focus goes wherever Windows puts it, and the half-typed text goes through `checkTyped` again. A key that should back out of the list can therefore store a text the user has not finished.

Take a field whose accepted text is "10", where the user types "1x" and then clicks the item "15". Today "1x" is offered to the field's handler first, which probably refuses it with a beep, and only then does "15" arrive. With the new order "1x" is never offered, and the box goes straight to "15". Now take a player field where the user types "Iv", clicks into the list and presses Escape. Today "Iv" probably becomes the accepted name. Afterwards the box still shows "Iv", the accepted name is unchanged, and the field has the focus, so the user can go on typing.

Swapping the two calls so that `SetFocus` comes first looks like the smallest fix, but I do not trust it alone. The list is a separate top-level window, so focusing the edit box also activates the window that contains it. During that activation the focus can land on the containing window before it reaches the edit box, and the list would again see a `wParam` that is not the field. The handler already skips everything when `served` is null, so I clear `served` before moving the focus. This covers any intermediate focus change without a separate flag. A small `closeList` does this, then focuses the edit box, then hides the list, and both the pick and Escape use it. `pickFromList` takes its reference to the field before calling it, so clearing the pointer does no harm there.

Skipping the check exposes a second assumption. On a refused pick the present code leaves the box alone, on the grounds that it shows the accepted text. Once the half-typed text is no longer checked on the way out, that is not true: the box would go on showing "1x". I therefore call `showFieldText` after `pickItem` whatever it answers. An accepted pick shows the new text, and a refused one shows the previously accepted text.

Enter in a read-only field has a related focus fault. It moves the focus to the list before calling `pickFromList`, which returns at once on `LB_ERR`. With nothing selected, the list keeps the focus and later keys go to it instead of the field. The detour is unnecessary, because a field that keeps the focus gets no `WM_KILLFOCUS` for the code to work around. I drop it, so with no selection the list stays open and the field keeps the focus. The detour probably had one useful effect, which is that regaining the focus selects the whole text. I keep that with an explicit `EM_SETSEL`.

Leaving the list for another window must still check the typed text. `served` is still set in that case, so the `WM_KILLFOCUS` branch runs as before. The comment on `served` has to change, since the pointer no longer always names the field of the last `showDropDown`.

These paths need real windows, so a test should create a field with a recording handler. It should pin down that a pick calls the handler once with the item's index and no typed text before it, that a refused pick restores the accepted text, and that Escape calls no handler and focuses the edit box. It should also confirm that Enter without a selection leaves the focus in a read-only field, and that moving the focus from the list to an unrelated window still offers the typed text.

@@ -22,7 +22,8 @@
 // One list box serves every field. It is created with the first field and shown under whichever
 // field asked last.
 HWND recentList = nullptr;
-TDropDownField* served = nullptr;  // the field of the last showDropDown
+// The field of the last showDropDown; null again once closeList has closed the list for it.
+TDropDownField* served = nullptr;
 // The edit procedure taken from the first subclassed edit box. Every field forwards to it.
 WNDPROC editDefault = nullptr;
 WNDPROC listDefault = nullptr;
@@ -91,6 +92,20 @@
   showFieldText(*field);
 }
 
+// Closes the list and gives its field the focus back, so typing goes on where the user was. The
+// user has not left the field, so the text in the edit box is not checked.
+void closeList() {
+  if (served == nullptr) return;
+  HWND edit = editOf(*served);
+  // Activating the field's window can pass the focus through other windows before the edit box
+  // gets it. With no field served, listProc does not take that for leaving the field.
+  served = nullptr;
+  // The focus moves before the list is hidden: hiding the active window would let the system
+  // choose the next one.
+  SetFocus(edit);
+  ShowWindow(recentList, SW_HIDE);
+}
+
 void pickFromList(int32_t y, bool checkClick) {
   const LRESULT selected = SendMessageW(recentList, LB_GETCURSEL, 0, 0);
   if (selected == LB_ERR || served == nullptr) return;
@@ -101,13 +116,11 @@
   // client coordinates.
   if (checkClick && (y < item.top || y >= item.bottom)) return;
   TDropDownField& field = *served;
-  // The list hides itself here because losing the focus to the served field does not hide it (see
-  // listProc).
-  ShowWindow(recentList, SW_HIDE);
-  // the list had the focus; the field gets it back so typing goes on where the user was
-  SetFocus(editOf(field));
-  // On a refusal the edit box keeps showing the accepted text, since nothing was changed.
-  if (pickItem(field, static_cast<int32_t>(selected))) showFieldText(field);
+  closeList();
+  // The edit box may still hold a half-typed text. It gives way to the picked item or, on a
+  // refusal, to the accepted text.
+  pickItem(field, static_cast<int32_t>(selected));
+  showFieldText(field);
 }
 
 // Selects the first item that begins with text, as the list itself searches.
@@ -130,11 +143,11 @@
 
 LRESULT fieldCharacter(HWND edit, TDropDownField& field, WPARAM key, LPARAM lParam) {
   if (key == VK_RETURN) {
-    // The focus moves to the list first, so the field's WM_KILLFOCUS neither checks the text nor
-    // hides the list. pickFromList then gives the focus back to the field.
+    // The field keeps the focus throughout, also when no item is selected and nothing is picked.
     if (field.readOnly && listServes(&field)) {
-      SetFocus(recentList);
       pickFromList(0, false);
+      // The whole text is selected, as when the field gets the focus.
+      SendMessageW(edit, EM_SETSEL, 0, -1);
     } else {
       SetFocus(hostMainWindow);  // leaving the field checks its text
     }
@@ -206,7 +219,8 @@
       // Focus going to anything but the served field closes the list.
       if (served != nullptr && reinterpret_cast<HWND>(wParam) != editOf(*served)) {
         ShowWindow(list, SW_HIDE);
-        // text typed before the list took the focus is checked like on any other way out
+        // text typed before the list took the focus is checked like on any other way out of the
+        // field; closeList, which stays in the field, has cleared served and does not come here
         checkTyped(editOf(*served));
       }
       break;
@@ -215,9 +229,9 @@
       frameList(list);
       break;
     case WM_CHAR:
-      // Enter takes the selected item; Escape only hides the list.
+      // Enter takes the selected item; Escape goes back to the field and leaves its text alone.
       if (wParam == VK_RETURN) pickFromList(0, false);
-      if (wParam == VK_ESCAPE) ShowWindow(list, SW_HIDE);
+      if (wParam == VK_ESCAPE) closeList();
       break;
     case WM_LBUTTONUP:
       pickFromList(GET_Y_LPARAM(lParam), true);
